The rendering tests for the small gain unit repeat the same scaffolding. They open a render-thread scope by hand around placeholder statuses, set data pointers to null in a loop, and compare samples in nested loops. In the bypass and silence test, a wrong sample fails without saying which channel or frame it was in, and the first mismatch ends the whole test. Please have these steps written once, so that each test shows mainly its inputs and expected results, and a wrong sample is reported with its position. No check may become looser, and the renders must keep their order and sample times.

The two tests that render the gain unit directly spend much of their length on mechanics. Each render of the allocated unit needs a `kxtest::RenderThread` scope, and a render into a caller's own `AudioBufferList` also needs a `RenderActionFlags` variable and a full `unit->render` call. Because the status is needed after the scope closes, it has to be declared before the scope with a dummy value. The bypass and silence test therefore begins with five statuses on one line and a comment explaining why four of them start at 1 and one at 0.

Those dummy values exist only because the scope is opened inside the test body. If one function opens the scope, renders and returns the status, each result can be a `const OSStatus` initialised by its own render. There is then no moment at which it holds something else, and the comment about starting values has nothing left to explain. The same applies to the two places in the shapes test where `status` starts at 1.

The sample checks are the second repetition. Four nested loops walk `samples` and assert on each float, and the shapes test has a flat version for one buffer. The nested loops have a real weakness beyond their length: `ASSERT_EQ(sample, 0)` prints the value it found, but neither the channel nor the frame. For a render test that position matters, because a wrong first frame and a wrong last frame usually point at different mistakes.

So I want three things: `renderGuarded` for the scoped render, `listWithoutStorage` for a list whose data pointers are null, and `allSamplesAre` for the comparison. The last one has two forms, one for a pointer with a frame count and one for a whole `kxtest::Buffers`. The second calls the first for each channel and adds the channel number to a failure, so the comparison itself exists once.

`kxtest::renderUnit` already does part of this, and the obvious alternative is to build on it. It takes a `Buffers` and calls `list()` itself, though, and `list()` rebuilds the data pointers. That would undo the null pointers that the storage cases depend on, and it cannot take the oversized list, which belongs to no `Buffers`. A helper that takes an `AudioBufferList&` covers all of these, and the ordinary renders simply pass `output.list()`.

Another option is to have one helper render and check in a single step. I decide against it, because the bypass and silence test deliberately performs all its renders of the allocated unit before it reads the meter. The meter must still show 0.875 after the two silent renders, which is how the test knows that `process` did not run on zeros. Returning only the status leaves each test in charge of when it looks at the results.

Opening the scope inside the helper means that the first two renders, which share a scope today, get one each. The test already opens three scopes in succession, so opening them one after another is nothing new. The bypass setter informs property listeners and has to stay off the render thread. With the scope confined to the helper, `setShouldBypassEffect` lies outside it without any extra braces. `output.list()` is now evaluated before the scope opens, which is harmless, since it only fills in an existing list.

The order and times of the renders have to stay as they are: 128 frames at 0, 64 at 128, 128 at 192, 128 at 320 and 128 at 448. Once the five calls stand close together, the comment about the unbroken sample times belongs above the first of them instead of inside the bypass block.

For the processed output, the present check is `ASSERT_FLOAT_EQ`, which tolerates a few units in the last place, while the other loops compare exactly. I use the exact comparison everywhere. With input 0.25, gain 3 and offset 0.125 the result is 0.75 + 0.125 = 0.875, and every value on the way is representable in a float, so the exact check holds and is slightly stricter. A NaN sample also fails, because `samples[i] != value` is true for NaN.

As an example, suppose bypass wrongly processed a single sample, frame 5 of channel 1. Today the bypass loop stops with a message that 0.875 differs from 0.25, and nothing says where. With `allSamplesAre(bypassOutput, 0.25f)` the same fault reads "frame 5 is 0.875, not 0.25 in channel 1". If the output is right, both versions pass in silence.

I use `EXPECT_TRUE` around the helper where the loops use `ASSERT_EQ`. The loops need the fatal form, because otherwise one bad buffer would produce a failure for each of its samples. The helper returns at the first mismatch, so a bad buffer gives exactly one failure, and the test can go on to the remaining buffers. A mismatch still fails the test. The null check on `samples` in the shapes test stays fatal, because the comparison reads through that pointer.

In the shapes test, the case "three buffers without storage" shows that the list helper is equivalent. Today `output.list()` gives three buffers and a loop over `c.buffers` clears three pointers. `listWithoutStorage(output)` builds the same list and loops over its `numberBuffers`, which is also 3. For a case with storage, the conditional takes `output.list()` unchanged. The reference remains valid in both branches, because the list lives inside `output`.

The check of a refused cycle also keeps its meaning. For 65 frames, `written` is `std::min(65, 64)`, so 64, and the helper compares those 64 samples with the untouched value 9. The guard sample at index 64 still has its own comparison. For the 5-frame cycle `written` is 5, so only the rendered frames are compared. The oversized list goes through `renderGuarded` as it is, with its count one above `kMaxBuffers`, since the helper does not look at the list before the unit does.

No new test case is needed, because the existing cases already exercise the helpers with processed, copied, silent and untouched values. What matters is that the expected statuses and values stay exactly as they are: `NoErr`, -1 and the table's `expected`, and 0.875, 0.25, 0 and the table's channel values. The helpers stay in this file. They serve its gain unit tests, and placing them in the shared support header would widen the change for no present user.

@@ -90,6 +90,45 @@
 // default values and an empty log.
 std::shared_ptr<GainUnit> gainUnit() {
     return platform::AudioUnit::make<GainUnit>(kxtest::testDescription("gain"), 0);
+}
+
+// One render into `list`, inside a RenderThread scope that covers nothing else. The scope is closed
+// again when the status reaches the caller, so assertions and changes to the unit between two
+// renders stay outside it.
+OSStatus renderGuarded(platform::AudioUnit& unit, double sampleTime, std::uint32_t frames,
+                       platform::AudioBufferList& list, const platform::RenderPullInputBlock& input) {
+    const kxtest::RenderThread rendering;
+    platform::RenderActionFlags flags = 0;
+    return unit.render(flags, kxtest::stampAt(sampleTime), frames, 0, list, input);
+}
+
+// The list of `buffers` with its data pointers set to null, so the unit has to supply the storage.
+// Calling buffers.list() afterwards would put the pointers back.
+platform::AudioBufferList& listWithoutStorage(kxtest::Buffers& buffers) {
+    platform::AudioBufferList& list = buffers.list();
+    for (std::uint32_t b = 0; b < list.numberBuffers; ++b) list.buffers[b].data = nullptr;
+    return list;
+}
+
+// Whether the first `frames` samples all equal `value` exactly. A failure names the first one that
+// does not, so a bad buffer is reported once and not once per sample.
+testing::AssertionResult allSamplesAre(const float* samples, std::size_t frames, float value) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (samples[i] != value) {
+            return testing::AssertionFailure() << "frame " << i << " is " << samples[i] << ", not " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for every channel of the test's own buffers, over their whole length.
+testing::AssertionResult allSamplesAre(const kxtest::Buffers& buffers, float value) {
+    for (std::size_t c = 0; c < buffers.samples.size(); ++c) {
+        const std::vector<float>& channel = buffers.samples[c];
+        testing::AssertionResult result = allSamplesAre(channel.data(), channel.size(), value);
+        if (!result) return result << " in channel " << c;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BuiltInParameterCallsTest, StatusCodesForBuiltInAndTreeUnits) {
@@ -234,8 +273,7 @@
     // Its data pointers are set to null below, so the unit has to supply the storage for the
     // samples itself.
     kxtest::Buffers nullOutput(2, 64);
-    platform::AudioBufferList& noData = nullOutput.list();
-    for (std::uint32_t c = 0; c < 2; ++c) noData.buffers[c].data = nullptr;
+    platform::AudioBufferList& noData = listWithoutStorage(nullOutput);
     // Reports NoConnection, which the unit treats as having no input: it renders silence and
     // returns NoErr. The broken input's -1 is a real failure, so the status is passed on, though
     // the output is silenced too.
@@ -244,37 +282,20 @@
     kxtest::ConstantInput broken(0.5f);
     broken.status = -1;
 
-    // Each status starts at something other than the result expected of it: 1 where NoErr is due,
-    // 0 where -1 is.
-    OSStatus processed = 1, bypassed = 1, unconnected = 1, refused = 0, intoUnitBuffers = 1;
     // The buffers that must end up silent are filled with 9, so the zeros found later must have
     // been written by the render.
     kxtest::Buffers bypassOutput(2, 128), silentOutput(2, 128, 9), refusedOutput(2, 128, 9);
-    {
-        // Only the render calls belong in this scope. Changing the bypass and making assertions
-        // are left outside it, which is why the renders are split over three blocks.
-        const kxtest::RenderThread rendering;
-        processed = kxtest::renderUnit(*unit, 0, 128, output, input);
-        platform::RenderActionFlags flags = 0;
-        intoUnitBuffers = unit->render(flags, kxtest::stampAt(128), 64, 0, noData, input);
-    }
+    // The sample times run on without a gap: 128 frames from 0, 64 from 128, 128 from 192, then
+    // 128 from 320 and 128 from 448.
+    const OSStatus processed = renderGuarded(*unit, 0, 128, output.list(), input);
+    const OSStatus intoUnitBuffers = renderGuarded(*unit, 128, 64, noData, input);
     unit->setShouldBypassEffect(true);  // tells property listeners: not on the render thread
-    {
-        const kxtest::RenderThread rendering;
-        // The sample times run on without a gap: 128 frames from 0, 64 from 128, 128 from 192,
-        // then 128 from 320 and 128 from 448.
-        bypassed = kxtest::renderUnit(*unit, 192, 128, bypassOutput, input);
-    }
+    const OSStatus bypassed = renderGuarded(*unit, 192, 128, bypassOutput.list(), input);
     unit->setShouldBypassEffect(false);
-    {
-        const kxtest::RenderThread rendering;
-        unconnected = kxtest::renderUnit(*unit, 320, 128, silentOutput, failing);
-        refused = kxtest::renderUnit(*unit, 448, 128, refusedOutput, broken);
-    }
+    const OSStatus unconnected = renderGuarded(*unit, 320, 128, silentOutput.list(), failing);
+    const OSStatus refused = renderGuarded(*unit, 448, 128, refusedOutput.list(), broken);
     EXPECT_EQ(processed, Status::NoErr);
-    for (const auto& channel : output.samples) {
-        for (float sample : channel) ASSERT_FLOAT_EQ(sample, 0.25f * 3 + 0.125f);
-    }
+    EXPECT_TRUE(allSamplesAre(output, 0.25f * 3 + 0.125f));
     float meter = 0;
     ASSERT_EQ(unit->getParameter(1000, meter), Status::NoErr);
     // 0.25 * 3 + 0.125 = 0.875. The meter is read after the two silent renders, and had process
@@ -290,21 +311,15 @@
     }
 
     EXPECT_EQ(bypassed, Status::NoErr);
-    for (const auto& channel : bypassOutput.samples) {
-        // An exact comparison holds because bypass copies the input; gain 3 and offset 0.125 are
-        // still set and would give 0.875.
-        for (float sample : channel) ASSERT_EQ(sample, 0.25f);
-    }
+    // The input itself, because bypass copies it; gain 3 and offset 0.125 are still set and would
+    // give 0.875.
+    EXPECT_TRUE(allSamplesAre(bypassOutput, 0.25f));
     EXPECT_EQ(unconnected, Status::NoErr);
-    for (const auto& channel : silentOutput.samples) {
-        // Zero, not 0.125: silence for a missing input is written straight to the output and does
-        // not pass through process, which would add the offset.
-        for (float sample : channel) ASSERT_EQ(sample, 0);
-    }
+    // Zero, not 0.125: silence for a missing input is written straight to the output and does not
+    // pass through process, which would add the offset.
+    EXPECT_TRUE(allSamplesAre(silentOutput, 0));
     EXPECT_EQ(refused, -1) << "an upstream failure is the render's status";
-    for (const auto& channel : refusedOutput.samples) {
-        for (float sample : channel) ASSERT_EQ(sample, 0);
-    }
+    EXPECT_TRUE(allSamplesAre(refusedOutput, 0));
     kxtest::Buffers unallocated(2, 16);
     unit->deallocateRenderResources();
     // Rendering after the resources are released returns Uninitialized, even though the same unit
@@ -347,16 +362,8 @@
         // Each buffer has room for 65 frames, one more than the unit may render, so sample 64 acts
         // as a guard and the refused case still has real storage behind all its frames.
         kxtest::Buffers output(c.buffers, 65, kUntouched);
-        platform::AudioBufferList& list = output.list();
-        if (c.withoutStorage) {
-            for (std::uint32_t b = 0; b < c.buffers; ++b) list.buffers[b].data = nullptr;
-        }
-        OSStatus status = 1;
-        {
-            const kxtest::RenderThread rendering;
-            platform::RenderActionFlags flags = 0;
-            status = unit->render(flags, kxtest::stampAt(0), c.frames, 0, list, input);
-        }
+        platform::AudioBufferList& list = c.withoutStorage ? listWithoutStorage(output) : output.list();
+        const OSStatus status = renderGuarded(*unit, 0, c.frames, list, input);
         EXPECT_EQ(status, c.expected);
         ASSERT_EQ(list.numberBuffers, c.buffers);
         for (std::uint32_t b = 0; b < c.buffers; ++b) {
@@ -367,7 +374,7 @@
             // the guard sample is compared separately. For the short cycle only the 5 rendered
             // frames are compared here.
             const std::uint32_t written = std::min(c.frames, 64u);
-            for (std::uint32_t i = 0; i < written; ++i) ASSERT_EQ(samples[i], c.channelValues[b]) << "frame " << i;
+            EXPECT_TRUE(allSamplesAre(samples, written, c.channelValues[b]));
             // Storage supplied by the unit was never filled with 9, so the guard value can be
             // expected only in the test's own buffers.
             if (!c.withoutStorage) {
@@ -386,12 +393,7 @@
     for (std::uint32_t b = 0; b < platform::AudioBufferList::kMaxBuffers; ++b) {
         oversized.buffers[b] = {1, 64 * sizeof(float), storage[b].data()};
     }
-    OSStatus status = 1;
-    {
-        const kxtest::RenderThread rendering;
-        platform::RenderActionFlags flags = 0;
-        status = unit->render(flags, kxtest::stampAt(0), 64, 0, oversized, input);
-    }
+    const OSStatus status = renderGuarded(*unit, 0, 64, oversized, input);
     EXPECT_EQ(status, Status::ParamError);
     EXPECT_EQ(storage[0][0], kUntouched);
 }
